When the start of a database file or of its write-ahead log cannot be read because of an I/O error, the recording VFS treats it like a file that is too short. It can then record a wrong head as settled, or let a log restart over a header that may still stand. A failed read should leave the file recorded as being written, and should refuse the log restart with the read's error.

Both places call `xRead` and lose the difference between two results. `SQLITE_IOERR_SHORT_READ` means that the file ends early and the missing bytes are zeros, which is harmless. Any other error, such as `SQLITE_IOERR_READ`, means that nothing is known about the bytes. `UnheadedBeforeRestart` returns `SQLITE_OK` for every result other than `SQLITE_OK`, and the comment there only has the short log in mind. The sync code ignores the result altogether and passes `head` to `MarkSettled` as long as `xFileSize` succeeds.

The consequences differ. In the sync code, a failed read probably leaves `head` as it was initialised, so sixteen zeros are recorded as the first bytes of the file. `DbLogRecord` recognises a file by those bytes, so an opening after a crash could take the file for another one and not apply the log it needs. In the restart code, the old header stays in place although the new identity is about to be recorded. A power cut at that point leaves the last run's header beside a record of the new one, which is exactly what the comment above the function rules out.

For the restart I return the read's error. The function already returns errors from `xWrite` and `xSync`, so its caller has to handle a result other than `SQLITE_OK` anyway. Blanking the header without having read it would be the alternative, but it would also overwrite a header whose identity equals `id`, which the present code leaves alone. For the sync I do not turn the failed read into a failed sync, because `xSync` has already succeeded and the data is on disk. Skipping `MarkSettled` is enough: the record then still tells the file as being written, and `DbLogRecord` documents that the file fits that state. The same already happens when `xFileSize` fails.

Take a log with the last run's header whose read gives `SQLITE_IOERR_READ`. Today `UnheadedBeforeRestart` returns `SQLITE_OK` with the header untouched; afterwards it returns `SQLITE_IOERR_READ`. For an empty log the read gives `SQLITE_IOERR_SHORT_READ`, and the result is `SQLITE_OK` both before and after. For a synced file of 8192 bytes whose head read fails, `MarkSettled` is called today with zeros and 8192, and afterwards it is not called.

The short read needs its own early return in the restart code. If a partly filled header went on to `IdOfHeader`, it might be accepted as a real one, and that would change today's result for a log cut inside its header. A log kind other than `Wal` must still return `SQLITE_OK` without any read, so I check that first. A test needs an underlying file whose `xRead` can be made to fail. It should pin down that a failed read refuses the restart and leaves the record unsettled, while a short read still passes in both places.

@@ -113,16 +113,23 @@
 // its new header where the old one stands. Before the new identity is recorded, the old header is
 // made no header, synced: a cut between the record and the new header then leaves a log without a
 // header (SQLite reads none of it), never the last run's header beside a record of the new one.
+// When the old header cannot be read, it may still stand there: the read's error is returned, and
+// neither the new identity is recorded nor the new header written.
 int UnheadedBeforeRestart(RecordedFile& recorded, const DbLogRecord::LogId& id)
 {
+    if (recorded.logKind != DbLogRecord::LogKind::Wal)
+        return SQLITE_OK;
     sqlite3_file* real = recorded.Real();
     std::array<unsigned char, 32> header{};
     const std::size_t headerBytes = DbLogRecord::HeaderBytes(DbLogRecord::LogKind::Wal);
+    const int headerRead = real->pMethods->xRead(real, header.data(), static_cast<int>(headerBytes), 0);
+    // A log shorter than its header has none.
+    if (headerRead == SQLITE_IOERR_SHORT_READ)
+        return SQLITE_OK;
+    if (headerRead != SQLITE_OK)
+        return headerRead;
     DbLogRecord::LogId standing{};
-    // (A log shorter than its header reads as zeros: SQLITE_IOERR_SHORT_READ, no header.)
-    if (recorded.logKind != DbLogRecord::LogKind::Wal
-        || real->pMethods->xRead(real, header.data(), static_cast<int>(headerBytes), 0) != SQLITE_OK
-        || !DbLogRecord::IdOfHeader(DbLogRecord::LogKind::Wal, header.data(), headerBytes, standing)
+    if (!DbLogRecord::IdOfHeader(DbLogRecord::LogKind::Wal, header.data(), headerBytes, standing)
         || standing == id)
         return SQLITE_OK;
     header.fill(0);
@@ -189,9 +196,11 @@
         return result;
     std::array<unsigned char, 16> head{};
     sqlite3_int64 size = 0;
-    // A file shorter than its head reads as zeros.
-    real->pMethods->xRead(real, head.data(), static_cast<int>(head.size()), 0);
-    if (real->pMethods->xFileSize(real, &size) == SQLITE_OK)
+    // A file shorter than its head reads as zeros past its end. One whose head or size cannot be
+    // read stays recorded as being written: a head never read would tell it as another file.
+    const int headRead = real->pMethods->xRead(real, head.data(), static_cast<int>(head.size()), 0);
+    const bool headKnown = headRead == SQLITE_OK || headRead == SQLITE_IOERR_SHORT_READ;
+    if (headKnown && real->pMethods->xFileSize(real, &size) == SQLITE_OK)
         DbLogRecord::MarkSettled(recorded.lockFd, head, size, recorded.series);
     recorded.marked = false;
     recorded.series.Clear();
